Pressing "Abbrechen" in the series print's progress window gives no lasting sign that the press counted. The request is only taken up once the current envelope is handed over, which can take seconds on a slow queue, so users are left guessing and press again. From the press until the request is taken up, the window should say in German that the cancellation is noted and the current envelope is still being printed, and the button should be unavailable. Afterwards the window should look as before, with the button usable again by mouse and keyboard, because the user may decide to continue.

The clicked handler of m_cancel does one thing: it sets m_cancelRequested to true. Nothing on screen depends on that flag. It is read in TakeCancelRequest, which copies it, clears it and returns the copy. The comment above the button says that a job handed to a slow queue takes seconds and that the request is taken up only once the current envelope is handed over. For that whole stretch the user sees an ordinary, enabled button, as if the click had been lost.

The flag itself works, and a second click during the wait is harmless, since it sets true to true. What is missing is the acknowledgement. The window therefore needs a visible pending state that begins with the click and ends when TakeCancelRequest hands the request over. Both transitions belong to this class, so the series code does not have to take part.

I want two signs together: the button is disabled, and a line of text explains why. A greyed button alone could be read as "cancelling is not possible". The obvious place for the text is m_status, but SetStatus owns that label, and the caller passes it k + 1 and count for each address. If I overwrote it, I would have to remember the last numbers to restore them, and a SetStatus call during the pending state would wipe the message. A separate label that starts hidden avoids both problems and leaves the status wording alone. I put it at y 206, below the scale, which starts at 182 and is 18 high, with the same left edge and width. That the fixed window has room down there still has to be checked against its height.

The class declaration stays as it is, so I cannot keep the new label in a member. Placed already creates a named child with a geometry, and findChild can fetch it by that name later. A small file-local function that takes the form and a bool then switches both signs, so the click and the hand-over cannot drift apart. The lookup happens only on a press and on its hand-over, so its cost does not matter.

The return path matters as much as the click. The series code calls TakeCancelRequest and then reallyCancel, so the user can decline and the series goes on. If the button stayed disabled after that, a second cancellation would be impossible. So TakeCancelRequest must hide the text and enable the button before it returns true. When there is no request it returns false at once and touches no widget, which suits a caller that asks repeatedly.

Disabling has a side effect in Qt: a widget that holds the keyboard focus loses it when it is disabled, and it does not get it back when it is enabled again. Somebody who pressed the button with the space bar would then have to find it again after declining. I therefore set the focus on the button when the pending state ends. It is probably the only control in this window that accepts focus, so nothing else should lose it. setFocus does not activate the window, so it does not pull the user away from another one.

Take one click while an envelope is being handed over. Today m_cancelRequested is true, the button stays enabled and no text appears; TakeCancelRequest then returns true, and the next call returns false. With the new behaviour the button is disabled and the text is visible after the click. TakeCancelRequest still returns true, the text is hidden and the button is enabled again, and the next call still returns false.

A test should pin down that the text is hidden in a fresh window, that a click disables the button and shows the text, and that SetStatus in between leaves that text alone. It should also check that TakeCancelRequest restores both, and that a second click afterwards is registered again. Visibility is best checked with isHidden, which also works when the window itself has not been shown.

@@ -8,6 +8,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+const char kCancelNoteName[] = "Label_Abbruch";
+
+// Shows or clears the sign that "Abbrechen" was pressed and the request still waits to be
+// taken up: the button is disabled and the note below the scale tells why.
+void ShowCancelPending(const TForm_Progress& form, bool pending)
+{
+    QPushButton* button = form.Button_Abbrechen();
+    button->setEnabled(!pending);
+    // A disabled button loses the keyboard focus and does not get it back by itself.
+    if (!pending)
+        button->setFocus();
+
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kCancelNoteName));
+    note->setVisible(pending);
+}
+
+} // namespace
 
 TForm_Progress::TForm_Progress(const PrintMovie::Pictures& pictures, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -37,12 +57,22 @@
     m_scale->setObjectName(QStringLiteral("Progress_Scale"));
     m_scale->setGeometry(30, 182, 400, 18);
 
+    // A label of its own: the status line goes on naming the address being printed.
+    auto* cancelNote = Placed<QLabel>(
+        this, kCancelNoteName, QRect(30, 206, 400, 18),
+        QStringLiteral("Abbruch angefordert. Der aktuelle Umschlag wird noch gedruckt..."));
+    cancelNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cancelNote->hide();
+
     // A job handed to a slow queue takes seconds; the series can be ended meanwhile, not
     // only at its pauses. The request is taken up once the current envelope is handed over.
     m_cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     m_cancel->setObjectName(QStringLiteral("Button_Abbrechen"));
     m_cancel->setGeometry(330, 100, 100, 26);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_cancelRequested = true;
+        ShowCancelPending(*this, true);
+    });
     setProperty(QueueCall::kTakesInputWhileWaiting, true);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -63,7 +93,10 @@
 
 bool TForm_Progress::TakeCancelRequest()
 {
-    const bool requested = m_cancelRequested;
+    if (!m_cancelRequested)
+        return false;
     m_cancelRequested = false;
-    return requested;
+    // The user may still decide to go on with the series; the button has to be ready then.
+    ShowCancelPending(*this, false);
+    return true;
 }
